When an engine change takes heat sinks out of a list on the design sheet, that list loses the selection the user made in it. Somebody who has picked a weapon in an arm and then changes the speed finds it no longer selected if an engine sink was taken back from that arm, and has to pick it again. The selected entry should stay selected, in the location lists and in the engine heat-sink list, unless it is itself taken out. Which sinks go, and the sink counts, must stay as they are.

LookUpEngine takes sinks out of lists in three places: single sinks from a location, the three entries of a double sink from a location, and surplus sinks from m_listEngineHeatSinks. All three go through RemoveFirstEntry, which finds the topmost entry of that name, selects it with SetCurSel and then deletes it. The selecting step is the cause of the problem. Whatever the user had selected in that list is dropped as soon as one sink is found, even when the selected entry has nothing to do with heat sinks.

This matters because the selection is input to another action: Move Component works on the selected entry of a location list. LookUpEngine runs from the tonnage, speed and construction option handlers, so an ordinary speed change can silently undo the choice the user has just made for a move.

I want a small local helper that wraps RemoveFirstEntry. It reads GetCurSel and the row FindEntry gives before the removal, lets RemoveFirstEntry do its work, and then puts the selection back on the same entry. That entry is one row higher if the removed row was above it, and on its old row otherwise. Changing RemoveFirstEntry itself would reach every other rule that uses it, and its comment promises that it selects what it removes. DeleteNamed deletes without selecting, but it would leave the result to whatever DeleteString does with the selection, and I prefer to set the row explicitly. The helper still returns false when the list has no such entry, so the while condition for single sinks keeps its meaning, and the decrements of g_nSinksAllocated, g_nHeatSinks and g_nDoubleSinks are untouched.

Take an arm with a weapon selected in row 4 and placed engine sinks in rows 5 and 6. Today the first removal moves the selection to row 5 and deletes that entry, and the second does the same, so the weapon in row 4 ends up unselected although it never moved. With the helper, the selected row 4 differs from the removed row 5, both times, and SetCurSel(4) restores it after each removal.

Now take sinks in rows 4 and 5 and the selected weapon in row 7. Today the selection goes to row 4 and is used up by the deletion there. With the helper, the first removal turns row 7 into row 6 and the second turns row 6 into row 5, which is where the weapon then stands. A double sink works the same way with three steps, because the helper runs once per slot and each call starts from the selection the previous one restored.

If the selected entry is the one being removed, there is nothing to keep, so the helper leaves the selection exactly as RemoveFirstEntry does now. The same holds when nothing was selected. For a user who has selected the middle entry of a double sink, the first removal shifts the selection up by one, the second removes the selected entry, and the third has no kept entry left to follow. In the engine list this also means that a selected topmost sink loses its selection when the list is trimmed. I accept that, since it is the very entry that goes.

A test should select a component below a placed engine sink, raise the rating until the sink is taken back, and check that the selected text is still that component. A second case should have the component above the sink, where the row stays the same, and a third should use a double sink so that the row shifts by three. It is also worth checking that selecting the sink itself gives the same result as before. The comment at the top of the file should mention the kept selection, because it is now part of what this routine does.

@@ -1,5 +1,7 @@
 // LookUpEngine: the engine for the current rating, the gyro, and the engine
-// heat-sink list kept at the number of sinks the engine cannot hold.
+// heat-sink list kept at the number of sinks the engine cannot hold. Sinks
+// that go out of a list leave the user's selection in that list where it was,
+// unless the selected entry is itself taken out.
 
 #include "catalog/Search.h"
 #include "design/Arithmetic.h"
@@ -8,6 +10,25 @@
 #include "design/Locations.h"
 #include "design/Names.h"
 #include "design/ProgramValues.h"
+
+namespace {
+
+// Removes the topmost entry named exactly name, as RemoveFirstEntry does, but
+// keeps the user's selection: the entry selected before stays selected, one
+// row higher when the removed entry stood above it. When the selected entry
+// is the one that goes, or none was selected, the selection is left as
+// RemoveFirstEntry leaves it. False, and nothing changed, when there is no
+// entry of that name.
+bool RemoveKeepingSelection(CListBox& list, const std::string& name) {
+    const int selected = list.GetCurSel();
+    const int removed = FindEntry(list, name);
+    if (!RemoveFirstEntry(list, name)) return false;
+    if (selected != LB_ERR && selected != removed)
+        list.SetCurSel(selected > removed ? selected - 1 : selected);
+    return true;
+}
+
+} // namespace
 
 void CKestravDlg::LookUpEngine() {
     const int rating = m_nEngineRating;
@@ -34,21 +55,21 @@
             // too, they go right after the single ones.
             for (Location location : kSinkTakeBackOrder) {
                 CListBox& list = LocationList(location);
-                while (g_nSinksAllocated > 0 && RemoveFirstEntry(list, kHeatSink)) {
+                while (g_nSinksAllocated > 0 && RemoveKeepingSelection(list, kHeatSink)) {
                     --g_nSinksAllocated;
                     --g_nHeatSinks;
                 }
                 if (!RulesFor(location).takesBackDoubles) continue;
                 while (g_nSinksAllocated > 0 && FindEntry(list, kDoubleSink) != LB_ERR) {
                     for (int slot = 0; slot < 3; ++slot)
-                        RemoveFirstEntry(list, kDoubleSink);
+                        RemoveKeepingSelection(list, kDoubleSink);
                     --g_nSinksAllocated;
                     --g_nDoubleSinks;
                 }
             }
         }
         for (; excess > 0; --excess)
-            RemoveFirstEntry(m_listEngineHeatSinks, sinkType);
+            RemoveKeepingSelection(m_listEngineHeatSinks, sinkType);
     }
     const int missing = g_nSinksToAllocate - (m_listEngineHeatSinks.GetCount() + g_nSinksAllocated);
     if (g_nSinksToAllocate > 0)
